When one half of a stereo strip's record is loaded into a mono strip, the name should show which side it is. Today a 16-character name loses the "-L" or "-R" altogether and a 15-character one keeps only the hyphen, so both halves get the same name. A strip already called "Piano-L" becomes "Piano-L-L" and "Piano-L-R".

Half names should end in their own side's suffix and still fit in 16 characters. Where a long name must be shortened, a number at its end should survive if it fits. A side suffix already there should be replaced. Empty names stay empty, and the other read modes keep their names.

MakeName builds the name that a strip gets when its record is read. For eStripReadMode_LeftHalf and eStripReadMode_RightHalf it appends "-L" or "-R" to the stored text, then copies at most 16 bytes into the DM_Name<16>. The order is the problem: the suffix goes on first and the cut comes afterwards, so whatever exceeds 16 bytes is lost from the end, which is exactly where the suffix sits. The suffix is the only part of the name that tells the two halves apart.

With the present lines, "Backing Vocal 12" has 16 characters, so both halves come out as "Backing Vocal 12" with no sign of a side. "Backing Vocal 1" has 15 characters, so both come out as "Backing Vocal 1-". Names of up to 14 characters are fine, because two more bytes still fit. The fault therefore appears only with long names, and there the operator gets two mono strips with identical labels and different sides of the signal.

The second weakness is that the append ignores what the name already ends in. As I know the read modes, eStripReadMode_MergeRight takes only the patches of the second record, so a stereo strip built from "Piano-L" and "Piano-R" probably keeps the name "Piano-L". Splitting it again gives "Piano-L-L" and "Piano-L-R" today. The second of these names both sides at once, and each further round trip would use up two more characters. Both weaknesses concern the same decision, namely how a half is named, so I want to settle them together.

The core of the solution is to reserve room for the suffix before cutting. HalfName takes the stored text, leaves out a side suffix that is already there, works out how many bytes exceed the 14 left beside the new suffix, removes that many, and appends the suffix last. The copy in MakeName can keep its bound of 16, because that bound still protects the modes that pass the stored text through, and a half name always meets it.

Simply cutting the end of the base would repair the suffix but harm another common kind of name. "Backing Vocal 1" and "Backing Vocal 2" would both be cut to "Backing Vocal " and so share the name "Backing Vocal -L". For that reason I let a trailing number survive, together with one blank before it, and take the excess from the text in front of it. Cmn_String also offers Shrink, which abbreviates a label to a given length, but I would have to check whether its passes keep a trailing number. It might also shorten words in ways that surprise somebody who typed the name, so a plain cut at a known position is easier to predict and to test.

Under the new lines "Backing Vocal 12" has an excess of 2, and its number with the blank starts at position 13. The first 11 characters stay, which gives "Backing Voc 12-L" and "Backing Voc 12-R", both exactly 16 characters. "Backing Vocal 1" has an excess of 1 and becomes "Backing Voca 1-L" and "Backing Voca 1-R". "Piano-L" becomes "Piano-L" for the left half and "Piano-R" for the right half, while "Piano" still gives the same two names as it does today.

A few edge cases need care. A name of 16 digits has no text in front of the number to give up, so the number is cut at its end like any other text, leaving 14 digits and the suffix. An empty stored name stays empty, because the IsEmpty test still guards the suffix. A name that consists only of "-L" has nothing left once its suffix is dropped, and the halves are then "-L" and "-R", which is still sensible. The suffix comparison is case-sensitive, since "-L" and "-R" are the only forms this code produces, and a name ending in "-l" may be what the user wants to keep. Cmn_String holds code page 1252 text with one byte per character, so a cut at any position never splits a character.

SideSuffix returns null for every mode except the two halves, so MakeName leaves the text as it is stored there, and the copy into the name value works as before. The stored record is not affected, because all of this happens when the name is requested on the strip after reading. The comment above MakeName says that the suffixed name is cut to 16 bytes, which would now mislead, so it has to describe the new arrangement.

A test should read one record in both half modes and compare the full 16 bytes of the names. Useful lengths are 14, 15 and 16 characters, because 14 is the last length that needs no cut. It should also cover a long name with and without a trailing number, a name of digits alone, a name that already ends in either suffix, and the empty name. Reading a 16-character name ending in "-L" in eStripReadMode_Same should confirm that whole strips keep their names untouched.

@@ -9,6 +9,11 @@
 {
 constexpr const char* kStripKey = "Strip";
 constexpr uint32_t kStripReserve = 128;
+// The bytes of a name value, and the suffixes that tell the halves of a stereo strip apart.
+constexpr int32_t kNameLength = 16;
+constexpr int32_t kSuffixLength = 2;
+constexpr const char* kLeftSuffix = "-L";
+constexpr const char* kRightSuffix = "-R";
 
 int32_t SelectButtonMode()
 {
@@ -16,16 +21,62 @@
     return console ? console->GetSelectButtonMode() : 0;
 }
 
-// The stored name, with the side suffix of a half record, cut to the 16 bytes of a name value.
+// The suffix that a read mode puts on the name; null for the modes that keep the name.
+const char* SideSuffix(int32_t inMode)
+{
+    switch (inMode)
+    {
+    case eStripReadMode_LeftHalf:
+        return kLeftSuffix;
+    case eStripReadMode_RightHalf:
+        return kRightSuffix;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the number that ends the first inLength bytes of a text starts, with one blank before it;
+// inLength when they do not end in a number.
+int32_t FindEndNumber(const char* inText, int32_t inLength)
+{
+    int32_t start = inLength;
+    while (start > 0 && inText[start - 1] >= '0' && inText[start - 1] <= '9')
+        --start;
+    if (start < inLength && start > 0 && inText[start - 1] == ' ')
+        --start;
+    return start;
+}
+
+// The name of one half: the suffix replaces a side suffix already there, and a long name is cut
+// to leave room for it, before the number that ends the name when there is one.
+Cmn_String HalfName(const Cmn_String& inStored, const char* inSuffix)
+{
+    const char* text = inStored.c_str();
+    int32_t length = inStored.GetLength();
+    if (inStored.EndsWith(kLeftSuffix, true) || inStored.EndsWith(kRightSuffix, true))
+        length -= kSuffixLength;
+    const int32_t excess = std::max(length + kSuffixLength - kNameLength, 0);
+    int32_t numberAt = FindEndNumber(text, length);
+    // Too little text before the number to give up: the number is cut like any text.
+    if (numberAt <= excess)
+        numberAt = length;
+    Cmn_String name;
+    name.Append(text, numberAt - excess);
+    name.Append(text + numberAt, length - numberAt);
+    name += inSuffix;
+    return name;
+}
+
+// The name that a read mode gives the strip: the stored one, or that of a half with its suffix,
+// in the 16 bytes of a name value.
 DM_Name<16> MakeName(const Cmn_String& inStored, int32_t inMode)
 {
     Cmn_String text = inStored;
-    if (!text.IsEmpty() && inMode == eStripReadMode_LeftHalf)
-        text += "-L";
-    else if (!text.IsEmpty() && inMode == eStripReadMode_RightHalf)
-        text += "-R";
+    const char* suffix = SideSuffix(inMode);
+    if (suffix && !inStored.IsEmpty())
+        text = HalfName(inStored, suffix);
     DM_Name<16> name;
-    memcpy(name.mText, text.c_str(), static_cast<size_t>(std::min(text.GetLength(), 16)));
+    memcpy(name.mText, text.c_str(), static_cast<size_t>(std::min(text.GetLength(), kNameLength)));
     return name;
 }
 
